Applying the replacement rules compares every rule with the text at each place where a match could begin. The work for one transcript therefore grows with the number of rules multiplied by the number of words, even when hardly any rule fits. Users may keep several hundred rules, and each transcript passes through this step before anything else sees it. We want the search at each place to stay cheap as the list grows. The output must stay exactly as it is today: whole words, any case, the longest rule wins, and the first listed wins among equals.

The matching loop in apply_replacements stops at each index i whose preceding character is not part of a word, and there it runs through all of ready. Nothing ends that inner loop early. A rule can be skipped for its length, or fail on its first character, but it is still visited. The settings allow up to 500 rules, so the start of each word costs up to 500 visits, and most of them reject a rule whose first letter is wrong.

The cause is that prepared keeps the rules in the order in which the user listed them. That order matters only when two rules have the same lower-case from, because then the first listed must win. For everything else it tells the search nothing, so the loop has no choice but to ask each rule in turn. If the order said something about the characters, a single look at the text could dismiss most of the rules together.

I therefore sort the prepared rules by from. In lexicographic order, all rules that share a given beginning lie next to each other, and within that group they are ordered by their next character. A search can start with the whole vector and narrow it by binary search, one text character at a time, until the range is empty or the text ends. A place where no rule fits then usually costs one binary search, which is about nine halvings for 500 rules.

A tree of characters would give the same kind of walk, and it is the obvious alternative. However, prepared runs inside apply_replacements, so the structure is rebuilt on each call. A tree could need a node for nearly every character of every rule, which is a lot of allocation for what may be a short sentence. Sorting reuses the vectors that prepared already fills. Grouping the rules by first character only would be simpler, but rules that share a first letter would still be compared one by one.

Equal rules need care. Two rules can spell the same from once they are in lower case, for instance "New York" and "new york", and today the second loses because its length is not greater than that of best. A stable sort keeps such rules in their listed order, and std::ranges::unique keeps the first of each run, so the same rule survives. Removing the repeats also gives the search a useful guarantee: at most one rule in a range can end at any given character.

That rule is also always the first in its range, because a sequence sorts before any longer sequence that it begins. So after each narrowing step, longest_match only has to check whether first ends at the current character. If it does, and no letter or digit follows, it becomes best. In either case first moves past it. This step is necessary for correctness, since the next projection reads from[depth] for a larger depth, and the finished rule has no such element. The rules have at least one character because prepared drops an empty from, so reading from[0] is safe too.

Take the rules "new" to "N", "new york" to "NY" and "New York" to "X", with the text "new york now". The present loop visits all three rules at index 0. It takes "new", replaces it with "new york" because eight characters beat three, and skips the third rule because its length is not greater. The result is "NY now". With sorted rules, the third is already gone. The walk records "new" at its third character, goes on through the space, records "new york" at the eighth, and then has an empty range. At "now" the range still holds both rules after n and is empty after o. The result is again "NY now".

With the text "new yorkers" and the same rules, the character after "york" is an e. The present code refuses the longer rule for that reason and keeps "new", giving "N yorkers". In the new search, best already points to the rule for "new" when the longer one fails the check on the following character, and that failure does not clear it. The result is therefore the same. This is the case most easily broken by a search that remembers only the deepest rule it reached, so it deserves attention.

The condition on where a match may begin stays in apply_replacements, because it concerns the position in the text and not the rules. The condition on where a match may end moves into longest_match, which needs it at each candidate end. The loop runs only while at is below chars.size(), which replaces the present comparison of a rule's length with n - i. A rule longer than the remaining text simply never reaches its end. The code after the search still receives a pointer to a Rule or nullptr, so writing the replacement and removing a neighbouring space need no change.

The sort is new work on each call, even for a very short text. With at most 500 rules that is a modest cost, since prepared already decodes and lower-cases each from on every call and most comparisons in the sort end after a few characters. For a transcript of one or two words the total may not fall at all. The gain comes with longer transcripts and longer lists, where today's cost is a product. Keeping the sorted rules between calls would avoid the repeated work, but it would need a place to store them and a way to notice changed settings, which is more than this problem calls for.

Since the output is meant to stay the same, tests should pin down the choices that sorting could disturb. I would check that the first listed of two rules differing only in case wins, that a longer rule wins whether it is listed before or after a shorter one, and that "new yorkers" falls back to "new". It also makes sense to try a rule that ends exactly at the end of the text, and a text that stops halfway through a rule. The last two cover the limits of the walk, where an error would most likely read past the end of a vector.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace talvira {
@@ -37,10 +38,13 @@
 }
 
 struct Rule {
-  std::vector<gunichar> from;  // lower case
+  std::vector<gunichar> from;  // lower case, never empty
   const std::string* to;
 };
 
+// The rules in the order of their `from`, code point by code point, and no `from` twice:
+// the first listed among equals is the one that stays. Rules that begin alike are therefore
+// neighbours, and a `from` comes before every longer one that it begins.
 std::vector<Rule> prepared(const std::vector<Replacement>& rules) {
   std::vector<Rule> out;
   for (const Replacement& rule : rules) {
@@ -48,7 +52,34 @@
     for (const Character& c : characters_of(rule.from)) r.from.push_back(c.lower);
     if (!r.from.empty()) out.push_back(std::move(r));
   }
+  // Stable, so that equals keep the order they were listed in and the first survives.
+  std::ranges::stable_sort(out, {}, &Rule::from);
+  const auto repeated = std::ranges::unique(out, {}, &Rule::from);
+  out.erase(repeated.begin(), repeated.end());
   return out;
+}
+
+// The rule with the longest `from` that stands at `start` and is not followed by a letter
+// or digit; nullptr when there is none. `rules` are as prepared() gives them.
+const Rule* longest_match(const std::vector<Rule>& rules, const std::vector<Character>& chars,
+                          std::size_t start) {
+  const Rule* best = nullptr;
+  // The rules from `first` up to `last` agree with the text so far and go on after it.
+  auto first = rules.begin();
+  auto last = rules.end();
+  for (std::size_t at = start; at < chars.size() && first != last; ++at) {
+    const std::size_t depth = at - start;
+    const auto same = std::ranges::equal_range(first, last, chars[at].lower, {},
+                                               [depth](const Rule& rule) { return rule.from[depth]; });
+    first = same.begin();
+    last = same.end();
+    // Only the first of them can end here: the others are longer.
+    if (first != last && first->from.size() == depth + 1) {
+      if (at + 1 == chars.size() || !chars[at + 1].word) best = &*first;
+      ++first;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,17 +95,9 @@
   auto copy = [&](std::size_t i) { out.append(text.substr(chars[i].offset, chars[i].length)); };
 
   for (std::size_t i = 0; i < n;) {
-    const Rule* best = nullptr;
     // A match begins where no letter or digit comes just before it.
-    if (i == 0 || !chars[i - 1].word) {
-      for (const Rule& rule : ready) {
-        const std::size_t length = rule.from.size();
-        if (length > n - i || (best && length <= best->from.size())) continue;
-        bool same = true;
-        for (std::size_t k = 0; same && k < length; ++k) same = chars[i + k].lower == rule.from[k];
-        if (same && (i + length == n || !chars[i + length].word)) best = &rule;
-      }
-    }
+    const bool may_begin = i == 0 || !chars[i - 1].word;
+    const Rule* best = may_begin ? longest_match(ready, chars, i) : nullptr;
     if (!best) {
       copy(i);
       ++i;
